For a folder that its ACL opens to another user or group, the suggested remedy contains a setfacl command. If the account name holds a space or a backslash, as in "domain users", a shell does not pass that name on whole, so the advice fails. The suggested entry should reach setfacl intact, while plain names keep today's wording.

For `Kind::user`, and for `Kind::group` when `throughAcl` is set, `remedy()` builds the text `setfacl -x u:` or `setfacl -x g:` followed by `QmQuotedText::name (name)`. That function prepares a name for display: it isolates characters that can turn the text and replaces line breaks. It does nothing about characters that a shell interprets. The message therefore reads well, but the command in it works only when the name happens to contain none of those characters. Account names from a directory service can contain spaces and backslashes.

Take a group named `domain users`. The present text suggests `setfacl -x g:domain users`, which a shell splits so that setfacl gets the entry `g:domain` and takes `users` as a file. With the new lines the text is `setfacl -x 'g:domain users'`, which is one argument. For a user named `OFFICE\sam`, the present `u:OFFICE\sam` reaches setfacl as `u:OFFICEsam`, because the shell consumes the backslash. The new text `'u:OFFICE\sam'` keeps it. A user named `sam` gives `setfacl -x u:sam` both before and after.

I put the quoting in a small helper, `shellArgument`, beside `quoted`. The existing `quoted` does not fit here, because its double quotes are meant for prose and a shell still interprets some characters inside them. Printing the numeric id would avoid quoting altogether, but `remedy()` works from `name`, and a number tells the reader less. Quoting every name would be simpler still, but it would change the text for ordinary accounts, and the existing tests compare `remedy()` exactly. So I quote only when the argument contains a character that a shell may treat specially, and I wrap the whole entry, tag included.

A single quote inside a name needs care, because it would end the quoted string. The helper closes the string, adds an escaped quote and opens it again. A name with a `$` is now quoted too, which is harmless. `QmQuotedText::name` still runs first, so names that can turn text keep their isolates as before. A test should pin down a user and a group entry with a space, one with a backslash, one with a single quote, and a plain name whose text stays unchanged.

@@ -248,6 +248,17 @@
     return true;
 }
 
+// One argument of a command that a message suggests, so that it survives being pasted into a
+// shell. Single quotes keep spaces, backslashes and the like as they are; a single quote of the
+// argument's own has to stand outside them, escaped. An argument that needs no quotes gets none.
+juce::String shellArgument (const juce::String& argument)
+{
+    if (! argument.containsAnyOf (" \t\\'\"`$&|;<>()[]{}*?!#~"))
+        return argument;
+
+    return "'" + argument.replace ("'", "'\\''") + "'";
+}
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + QmQuotedText::name (name) + "\"";
@@ -412,8 +423,8 @@
     {
         case Kind::nobody:        return {};
         case Kind::everyone:      return "removing write for others from that folder (chmod o-w)";
-        case Kind::user:          return "removing that ACL entry (setfacl -x u:" + QmQuotedText::name (name) + ")";
-        case Kind::group:         return throughAcl ? "removing that ACL entry (setfacl -x g:" + QmQuotedText::name (name) + ")"
+        case Kind::user:          return "removing that ACL entry (setfacl -x " + shellArgument ("u:" + QmQuotedText::name (name)) + ")";
+        case Kind::group:         return throughAcl ? "removing that ACL entry (setfacl -x " + shellArgument ("g:" + QmQuotedText::name (name)) + ")"
                                                     : juce::String ("removing group write from that folder (chmod g-w)");
         case Kind::owner:
         case Kind::unreadableAcl: break;
